The dialog rule tests repeat the way a dialog is run. Both tests that press message buttons queue the dialog's responder and its message-box responders by hand, in an order that matters, because the shared run helper handles neither message boxes nor a builder other than the global one. Three tests runs that only press Escape each spell out the same small responder. Please let these tests state just what the user does, which message boxes are expected and what comes back. Every existing check must stay as strict as it is now.

The helper laufen does two things: it queues one responder that hands the open dialog to the lambda wie, and it calls doit on mydiajobu. That covers a dialog which is answered by a single responder and belongs to the global builder. As soon as a test needs either a second responder or another builder object, laufen is no use, and the test has to rebuild the same steps itself. That is the cause of the duplication I want to remove.

Two tests are in this position. RightClicksMessageButtonsAndTheHook runs its own Eigen object, and its comment says that this is why it calls doit directly. It also needs one message-box responder. EachMessageButtonShowsItsOwnKindOfMessage works on a builder with three message buttons and queues three such responders in a loop. Both open their responder with platform::queueResponder, fetch w through dlg(r), and finish by comparing d.doit() with ab.

The hand-written form hides an ordering rule. Responders are taken first in, first out, and the template dialog is the first modal run, because its message boxes come up only when a button inside it is clicked. The dialog's responder must therefore be queued before any call of meldungerwarten. If someone swaps the two, the message-box responder receives the template dialog, and its check of the request kind fails. Nothing in either test explains this, so the rule deserves one place with one comment.

The Escape repetition is simpler. Two runs in EscapeAndTheCloseBox and the one in TheCloseBoxLeavesTheListsWithTheEntriesShown pass the same lambda, which calls w.pressEscape() and returns 0. In the first two, five lines are spent on a statement whose only interesting parts are the key and the expected result, 1 in one case and ab1 in the other.

I put the full sequence into laufenmitmeldungen, which takes the builder, the vector that records the messages, the number of boxes and wie. It queues the dialog's responder, then calls meldungerwarten once per expected box, then returns d.doit(). The parameter is a tdiajobu reference, so the Eigen object can be passed as it is. Because doit is called on that same object, its override of dosomething is still the one that counts the calls.

laufen keeps its name, its parameter and its result, and becomes the case with the global builder and zero boxes. Its callers need no change. With boxen equal to 0 the loop does nothing, so exactly one responder is queued and mydiajobu->doit() runs, as today. The empty vector it passes along is never written to. On top of it, laufenmitescape holds the shared Escape lambda and returns what laufen returns.

I considered adding defaulted parameters to laufen instead. The lambda would then have to come first, with the builder, the vector and the count trailing behind a body of several lines, where a reader easily misses them. An overload with the same name would work too, but a separate name tells the reader at the call that message boxes are involved. I also considered having the helper return the messages together with the result, but that needs a new struct for only two callers, and the tests already own a meldungen vector.

The number of boxes is an explicit argument on purpose. A responder that accepts any number of message boxes would loosen the tests, since a box too many would go unnoticed. With a fixed count, a box too many finds no responder, which is a failure in test mode. A box too few leaves a responder in the queue, and the TearDown of DialogTest checks that none is pending. The ASSERT_EQ on meldungen.size() also stays, so the count is still checked directly.

Take the test with three message buttons as an example. Today it queues the dialog's responder and then three more, so four are waiting when d.doit() is called. The lambda clicks info, fehler and warnung, each click uses one of the remaining three, and the click on ab ends the dialog. With the helper called with 3, the queue holds the same four responders in the same order, meldungen ends with three entries, and the result is again ab. The only difference is that the result goes into ergebnis before it is compared.

For the Escape case, take the dialog without a cancel button. At present laufen receives the inline lambda, the dialog gets pressEscape, and doit returns 1, which EXPECT_EQ compares with 1. Through laufenmitescape the same lambda reaches the same laufen, so the comparison is still 1 against 1. The run with two cancel buttons compares with ab1 in the same way. The run in the list test goes on ignoring the result, because, as its comment says, the result depends on whether there is a cancel button.

One lifetime question needs care. The lambdas in the two message tests capture locals by reference, and the responder stores its own copy of wie. That is safe as long as doit consumes the responder before the helper returns, which holds for the new function just as for laufen. The existing comment says so but names laufen, so I move it with the code and reword it. The comment above Eigen would become false, since the test no longer calls doit itself, so it has to say instead why d is passed explicitly.

No new test is needed, because the change concerns only how the existing ones are driven, and they are the proof that it is right. The points they must keep pinning down are the tooltip text, the dialog staying open after the info button, two calls of the hook, and the recorded messages. I store the result in ergebnis rather than nesting the long lambda inside EXPECT_EQ, which also lets the lambda bodies keep their present indentation and makes it easy to see that none of their steps has changed.

@@ -17,13 +17,38 @@
 {
 };
 
-/// Runs the dialog with one responder doing `wie`; returns doit's result.
+/// Runs the dialog of `d` with one responder doing `wie`; returns doit's
+/// result. `wie` has to bring up `boxen` message boxes: each is answered
+/// with OK and recorded in `meldungen`.
+int laufenmitmeldungen(tdiajobu& d, std::vector<Meldung>& meldungen, int boxen,
+                       const std::function<int(TemplateDialog&)>& wie)
+{
+    // The responder keeps its own copy of `wie`. What the tests' lambdas capture by reference
+    // stays valid because doit runs them before this function returns.
+    platform::queueResponder([wie](platform::ModalRequest& r) { return wie(dlg(r)); });
+    // Responders answer in the order they were queued, and the dialog opens before its message
+    // boxes do, so the responders of the boxes have to come after the dialog's own.
+    for (int i = 0; i < boxen; ++i)
+        meldungerwarten(meldungen);
+    return d.doit();
+}
+
+/// Runs the global builder's dialog, which shows no message box, with one
+/// responder doing `wie`; returns doit's result.
 int laufen(const std::function<int(TemplateDialog&)>& wie)
 {
-    // The responder keeps its own copy of `wie`. What the tests' lambdas capture by reference
-    // stays valid because doit runs them before laufen returns.
-    platform::queueResponder([wie](platform::ModalRequest& r) { return wie(dlg(r)); });
-    return mydiajobu->doit();
+    std::vector<Meldung> keine;
+    return laufenmitmeldungen(*mydiajobu, keine, 0, wie);
+}
+
+/// Runs the global builder's dialog and only presses Escape in it; returns
+/// doit's result.
+int laufenmitescape()
+{
+    return laufen([](TemplateDialog& w) {
+        w.pressEscape();
+        return 0;
+    });
 }
 
 } // namespace
@@ -282,11 +307,7 @@
     // OK.
     d.add(0, 0, QStringLiteral("Nur ein Text"), 1);
     d.add(0, 30, QStringLiteral("OK"), 8);
-    EXPECT_EQ(laufen([](TemplateDialog& w) {
-                  w.pressEscape();
-                  return 0;
-              }),
-              1);
+    EXPECT_EQ(laufenmitescape(), 1);
     EXPECT_TRUE(d.keincancelbutton);
 
     // With two cancel buttons the first one answers.
@@ -294,11 +315,7 @@
     d.add(0, 0, QStringLiteral("Text"), 1);
     const int ab1 = d.add(0, 30, QStringLiteral("Abbruch"), 7);
     d.add(80, 30, QStringLiteral("Nein"), 7);
-    EXPECT_EQ(laufen([](TemplateDialog& w) {
-                  w.pressEscape();
-                  return 0;
-              }),
-              ab1);
+    EXPECT_EQ(laufenmitescape(), ab1);
     EXPECT_FALSE(d.keincancelbutton);
 
     // Without a close box Escape does nothing.
@@ -336,10 +353,7 @@
             d.add(80, 200, QStringLiteral("Abbruch"), 7);
         // The result is not compared because it depends on the case: 1 without a cancel button,
         // and the number of that button with one.
-        laufen([](TemplateDialog& w) {
-            w.pressEscape();
-            return 0;
-        });
+        laufenmitescape();
         EXPECT_EQ(d.keincancelbutton, !mitabbruch);
         EXPECT_EQ(d.getlistcombosel(klappe), 3);
         EXPECT_EQ(d.getlistcombosel(liste), 2);
@@ -348,8 +362,8 @@
 
 TEST_F(Regeln, RightClicksMessageButtonsAndTheHook)
 {
-    // Overrides the hook so that its calls can be counted. The test runs this object itself, which
-    // is why it calls doit directly and not through laufen, which uses the global builder.
+    // Overrides the hook so that its calls can be counted. The test runs this object and not the
+    // global builder, which is why `d` is passed to the run below.
     struct Eigen : tdiajobu {
         int aufrufe = 0;
         void dosomething() override { ++aufrufe; }
@@ -363,8 +377,7 @@
     d.setzeparam(haken);
     d.addtooltiptxt(haken, QStringLiteral("Tut etwas"));
     std::vector<Meldung> meldungen;
-    platform::queueResponder([&](platform::ModalRequest& r) {
-        TemplateDialog& w = dlg(r);
+    const int ergebnis = laufenmitmeldungen(d, meldungen, 1, [&](TemplateDialog& w) {
         EXPECT_EQ(w.toolTip(100 + haken), QStringLiteral("Tut etwas"));
         w.click(100 + info);
         EXPECT_FALSE(w.isEnded());
@@ -373,8 +386,7 @@
         w.click(100 + ab);
         return 0;
     });
-    meldungerwarten(meldungen);
-    EXPECT_EQ(d.doit(), ab);
+    EXPECT_EQ(ergebnis, ab);
     EXPECT_EQ(d.aufrufe, 2);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Das ist|so."));
@@ -396,16 +408,13 @@
     EXPECT_EQ(d.control(fehler).art, 51);
     EXPECT_EQ(d.control(warnung).art, 52);
     std::vector<Meldung> meldungen;
-    platform::queueResponder([&](platform::ModalRequest& r) {
-        TemplateDialog& w = dlg(r);
+    const int ergebnis = laufenmitmeldungen(d, meldungen, 3, [&](TemplateDialog& w) {
         for (int nr : {info, fehler, warnung})
             w.click(100 + nr);
         w.click(100 + ab);
         return 0;
     });
-    for (int i = 0; i < 3; ++i)
-        meldungerwarten(meldungen);
-    EXPECT_EQ(d.doit(), ab);
+    EXPECT_EQ(ergebnis, ab);
     ASSERT_EQ(meldungen.size(), 3u);
     const std::pair<QString, QString> erwartet[] = {{QStringLiteral("Information"), QStringLiteral("eins")},
                                                     {QStringLiteral("Fehler"), QStringLiteral("zwei")},
